Small channel writes that pile up in the queue, for instance while the peer's window is full, each go to libssh in a call of their own, so a run of tiny writes costs one data message apiece. Let neighbouring small writes share a message, without delaying any write's completion callback.

The flush takes one PendingWrite off writes_, computes chunk from that write's remaining bytes and the window, and passes it on as a single piece. It never looks at what is queued behind it. A queue of several entries is normal: writes made inside channel callbacks wait until the end of the turn, and writes also wait when the peer's window is used up. With three queued writes of 10, 20 and 30 bytes and ample window, chunk is 10, then 20, then 30, so each small payload carries its own packet overhead.

I join the writes at the point where current has left the queue and chunk is not yet computed. Joining in write() is the obvious alternative, but there it would have to deal with an entry that is already partly sent, and it could not take the window into account. Here, the same three writes, none with a done, become one 60-byte chunk. A 32 KiB cap keeps the copying small, and a single large write still goes out as it does today because the cap only governs joining.

The done callback is the delicate part. It promises to run once its own bytes have been handed to libssh, so a write that has one takes nothing more on. A write without one can absorb its successor and inherit that successor's done, because the joined bytes end exactly where the successor's bytes end. If the 10-byte write has a done, it still goes out alone, and the other two can then be joined.

Joining also stops once current fills the window. With a window of 25, the 10-byte and 20-byte writes join and chunk is 25, leaving 5 bytes with current and the 30-byte write untouched in the queue. Sent bytes are erased before appending, so that a slow peer does not make the string grow with data that is already gone. A test should pin down the byte order, the order of the done callbacks, and a partial send of joined writes; queued_bytes() should need no adjustment, as joining neither adds nor drops unsent bytes.

@@ -15,6 +15,14 @@
 #include "common/thread_start.hpp"
 
 namespace vlm::ssh {
+
+namespace {
+
+// Small queued writes are joined up to this many bytes: what servers commonly
+// take in one data message.
+constexpr size_t kMostJoined = 32 * 1024;
+
+}  // namespace
 
 // ---- LoopChannel ----
 
@@ -67,6 +75,19 @@
     PendingWrite current = std::move(writes_.front());
     writes_.pop_front();
     if (bytes_left) {
+      // Small writes queued behind it join it, to share a data message. A
+      // write with a `done` takes no more on: `done` answers for its own
+      // bytes, and must not wait for later ones.
+      while (!current.done && !writes_.empty()) {
+        PendingWrite& next = writes_.front();
+        const size_t left = current.bytes.size() - current.offset;
+        if (left >= window || left + next.bytes.size() > kMostJoined) break;
+        current.bytes.erase(0, current.offset);
+        current.offset = 0;
+        current.bytes += next.bytes;
+        current.done = std::move(next.done);
+        writes_.pop_front();
+      }
       const size_t chunk = std::min<size_t>(current.bytes.size() - current.offset, window);
       int written = SSH_ERROR;
       in_flight_ = &current;
